The channel chip test claims to cover a server that forces the user into look-alike channels, but its JOIN lines carry the nick "me", which is not the session's nick. The lines describe somebody else's join, so the checks that a look-alike gets no chip can pass without the case ever arising. Make the test join the session's own user and confirm that those joins count. It should also notice a look-alike shown under a cleaned-up name. The test that removes a joined channel from the settings should likewise confirm its joins, and let pending refreshes run before judging the chips.

The weak point is the line the channel chip test feeds to the session, `:me!u@h JOIN :` followed by a channel name. The settings passed to `setContext()` hold only the channels "#fakedrow, &bad", so the nick falls back to the default in `IrcConfig`, which is "quorterm". In IRC, the prefix of a JOIN says who joined. A JOIN from "me" therefore reports a stranger entering a channel, not the server moving this user into one.

That matters because the next checks are all about absence. `chip(reversed)` and `chip(escaped)` are expected to be null, and they are null just as well when the session ignores the lines. I have not confirmed how the session treats a stranger's JOIN, but it probably leaves `joined()` alone. If so, a pane that gave every joined channel a chip would still pass these lookups, which is the very fault they are meant to catch.

Take the name `#fake\u202Edrow` as an example. Today the session receives `:me!u@h JOIN :#fake\u202Edrow` while its own nick is "quorterm". With the new helper `joinOwnUser()`, it receives `:quorterm!u@h JOIN :#fake\u202Edrow`, which is what a server sends when it puts this user there. I build the prefix from `liveNick()` rather than writing "quorterm" into the line. The nick then stays right if a test configures another one or the default changes, and a mismatch like the present one cannot creep back in unnoticed.

A correct nick is not enough by itself, because the next mistake of this sort would be just as silent. I therefore assert that `joined()` contains "&bad" once the three lines are handled. That name is a plain channel from the settings, and it arrives through the same helper as the look-alikes, so its presence shows that such lines count as the session's own joins. I deliberately do not assert that the two look-alikes are in `joined()`. The session may well refuse or clean such names itself, and the test should not prescribe which, since its subject is the chips.

There is a second gap in the same place. Suppose the pane strips the override character and adds a chip that reads "#fakedrow" beside the configured one. The lookup for the reversed name most likely still finds nothing, because no chip carries the raw name, yet the user sees two identical chips. Counting `chipTexts()` closes this: the settings name two channels, so the count must be 2, and the stripped look-alike would make it 3. I compare the count and not the texts, because "&bad" may be reported with or without a doubled ampersand, and that spelling is a separate question.

The test that takes #b out of the settings has a related weakness. Its two JOIN lines do use "quorterm", so they are right today, but only as long as that literal matches the default nick. Nothing there confirms that the joins took effect either, and the chip list `#a, #b` follows from the settings alone. Sending both through the helper and asserting each channel in `joined()` establishes the precondition: #b really is joined when it leaves the settings. It is an `ASSERT_TRUE` because the rest of the test says little without it.

The closing check in that test reads the chips directly after a message to #b. If the pane refreshes through a queued call, the check sees the chips from before the message and passes whatever the message would have caused. A `TestLoop::flush()` in between delivers posted events first, so the expectation of only #a is judged on the settled pane. I add the same call after the joins for the same reason. If the refresh is direct, the extra call costs next to nothing and changes no result.

I considered simply replacing "me" with "quorterm" in the one line. That would repair today's case, but it would leave the nick written out in two tests and still give no sign when a join is ignored. A small static helper in the fixture fits better, since `caughtUp()` already sits there in the same form. No existing expectation is dropped or relaxed, and program code is not involved.

@@ -46,6 +46,14 @@
         c.services.ircHub = hub;
         c.services.keychain = &keychain;
         return c;
+    }
+
+    // The server puts the session's own user into the channel. The prefix of a JOIN says who
+    // joined, so it has to carry the nick the session goes by now: under any other nick the line
+    // would tell of somebody else, and a check that nothing came of it would prove nothing.
+    static void joinOwnUser(IrcSession& s, const QString& channel)
+    {
+        s.handleServerLine(QStringLiteral(":%1!u@h JOIN :%2").arg(s.liveNick(), channel));
     }
 
     // The transcript shows the session's rows, newest last (it catches up once a frame).
@@ -116,8 +124,15 @@
     w.setContext(slot(&hub, QUuid::createUuid(), {{"channels", "#fakedrow, &bad"}}));
     // Lines are handed straight to the session, so no server or connection is needed.
     for (const QString& channel : {reversed, escaped, bad})
-        w.ircSession()->handleServerLine(QStringLiteral(":me!u@h JOIN :") + channel);
+        joinOwnUser(*w.ircSession(), channel);
+    // The plain name shows that these lines count as joins of the session's own user. The
+    // look-alikes are left out here: the session may refuse or clean such a name itself, and this
+    // test is about the chips.
+    ASSERT_TRUE(w.ircSession()->joined().contains(bad));
     TestLoop::flush();
+    // One chip for each channel in the settings. A look-alike shown with its extra characters
+    // stripped has neither the raw name nor a bad character, but it would be a third chip.
+    EXPECT_EQ(w.pane()->chipTexts().size(), 2);
     EXPECT_EQ(w.pane()->chip(reversed), nullptr);
     EXPECT_EQ(w.pane()->chip(escaped), nullptr);
     // Goes over every button in the pane, so a forced name would also be caught under a chip that
@@ -361,8 +376,13 @@
     IrcWidget w(theme);
     w.setContext(slot(&hub, id, {{"channels", "#a, #b"}}));
     const std::shared_ptr<IrcSession> s = w.ircSession();
-    s->handleServerLine(QStringLiteral(":quorterm!q@h JOIN #a"));
-    s->handleServerLine(QStringLiteral(":quorterm!q@h JOIN #b"));
+    // The chips below follow from the settings alone, so the joins are checked on the session:
+    // #b has to be a joined channel when it leaves the settings.
+    for (const QString& channel : {QStringLiteral("#a"), QStringLiteral("#b")}) {
+        joinOwnUser(*s, channel);
+        ASSERT_TRUE(s->joined().contains(channel)) << channel.toStdString();
+    }
+    TestLoop::flush();
     EXPECT_EQ(w.pane()->chipTexts(), (QStringList{"#a", "#b"}));
     // Selects the channel that is about to be removed, so the active channel has to change along
     // with the chips.
@@ -376,6 +396,9 @@
     EXPECT_EQ(s->activeChannel(), QStringLiteral("#a"));
     // Still only #a after the server names #b again.
     s->handleServerLine(QStringLiteral(":trin!t@h PRIVMSG #b :still here"));
+    // Lets a refresh that was only posted run first; otherwise the chips from before the message
+    // would be the ones checked.
+    TestLoop::flush();
     EXPECT_EQ(w.pane()->chipTexts(), QStringList{"#a"});
 }
 
